When an asset bundle manifest is rejected, the error often does not say where the fault is. An entry without a name, a bundle listed twice or a bad item in a dependency list is reported without its position, so someone with a long manifest has to search by hand. Text that fails to parse is reported only as "not a JSON object", even when it is nested too deeply.

Errors about bundle entries and their dependencies should give the position in the manifest, and parse failures should include the parser's reason. Existing wording should stay, with the detail following it.

The manifest is checked in two stages. FromJson looks at the shape of the document, and FromEntries checks names while it builds byName_ and references once it is built. Both return null and put a sentence in error when something is wrong. The decisions themselves are sound. The weakness is in the sentences, which in several cases describe the kind of fault without saying which element caused it.

The worst case is an entry that has no usable name. FromJson says "a bundle entry is not an object" or "a bundle entry without a name", and FromEntries says "a bundle without a name" for an empty string. None of these can quote a name, because the name is exactly what is missing. The position is the only thing that could identify the entry, and the range-based loop in FromJson does not keep one. FromEntries does have the index i in its first pass, but it uses it only to read the entry and as the value stored in byName_.

The messages that do quote a bundle name are better, but still incomplete. With bundles named "a", "b" and "a" again, the text today is "bundle 'a' listed twice", and the reader must find both occurrences. The first position is already in the map at that moment, because emplace returns an iterator to the existing element when it inserts nothing. If I keep that iterator, the message becomes "bundle 'a' listed twice, at bundles[0] and bundles[2]" without any additional search.

Dependency lists have the same problem one level down. Take a second entry named "b" whose dependencies are "a" and the number 5. Today FromJson answers "bundle manifest: bundle 'b' has a malformed dependency list", which is also what it says when dependencies is not an array at all. With positions, the first case ends in ", at bundles[1].dependencies[1]" and the second in ", at bundles[1].dependencies", so the two can be told apart. An unknown dependency gets the same treatment in the second pass of FromEntries.

I write positions as a path into the JSON, counted from zero, because "bundles" and "dependencies" are the member names the author of the manifest sees. Byte offsets or line numbers would be more direct for a text editor, but a parsed nlohmann document does not carry them by default. They would also mean nothing to a caller that passes a list of entries instead of text. An index works for both routes.

That only holds if an entry's index in the vector equals its index in the JSON array. It does: each pass through the loop in FromJson either fails or pushes exactly one Entry, so no element is skipped and the order is kept. FromEntries can therefore use the same path without knowing whether its input came from JSON. The pack tool calls FromEntries directly with its own list, and there the path simply gives the position in that list. Two small helpers in the anonymous namespace build the paths, so the format is defined in one place.

In FromJson I could read the current position from entries.size(), since it grows by one per pass. That would save changing the loop, but it relies on a side effect that a later reader could easily break. An explicit index over bundles, and another over deps, states the intent directly. I also considered giving the fail lambda a position parameter. I prefer to append the path where each message is built, because faults such as the unknown format have no entry to point at, and the duplicate case needs two positions.

Parse failures need a different detail. FromJson calls ParseJson without its optional error argument, so the reason is lost. ParseJson refuses arrays and objects nested deeper than 128 levels as well as text that is not JSON, and for both it returns a discarded value. Today a well-formed object that is nested too deeply is thus reported as "not a JSON object", which is misleading. I separate the discarded case and append the parser's reason after a colon. A document that parses but is, for example, an array still gets the plain "not a JSON object", since there is nothing to add.

The set of accepted manifests does not change, and neither does the order of the checks, so a manifest with two faults still reports the same one first. Each existing sentence stays intact at the front and the detail follows it. Code that searches for the old wording keeps working, while a comparison against a complete entry or parse message would differ. I still have to check whether any test makes such a comparison.

Tests should pin down the exact path for a nameless entry that is not the first, both positions of a duplicate, and the index of a non-string dependency after a valid one. One more should cover an unknown dependency reached through FromEntries directly. For the parse failure I would only check that text follows "not a JSON object: ", because the wording of the reason belongs to ParseJson.

@@ -3,7 +3,8 @@
  * names, hashes and dependencies. FromJson checks only the shape of the document and hands the
  * entries to FromEntries, which checks names and references and builds the index. The queries then
  * go through Lookup, which maps a name to a position in the entry list, so the two members must
- * stay in step. Names are compared exactly, including case.
+ * stay in step. Names are compared exactly, including case. An error about an entry ends with its
+ * place in the manifest, written as a path into the JSON and counted from zero.
  */
 #include "engine/AssetBundleManifest.h"
 
@@ -22,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The place of a bundle for an error text: "bundles[3]". FromJson keeps the order of the JSON
+// array, so the position in the entry list is the position in the document too.
+std::string EntryPath(std::size_t entry) {
+    return "bundles[" + std::to_string(entry) + "]";
+}
+
+// The place of one dependency of a bundle: "bundles[3].dependencies[0]".
+std::string DependencyPath(std::size_t entry, std::size_t dependency) {
+    return EntryPath(entry) + ".dependencies[" + std::to_string(dependency) + "]";
 }
 }  // namespace
 
@@ -66,16 +78,24 @@
     auto manifest = std::make_unique<AssetBundleManifest>();
     manifest->SetName("AssetBundleManifest");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name.empty()) return fail("a bundle without a name");
+        if (entries[i].name.empty()) return fail("a bundle without a name, at " + EntryPath(i));
         // The map stores positions, not pointers, so they stay right when the whole vector is
         // moved into the manifest below.
-        if (!manifest->byName_.emplace(entries[i].name, i).second) return fail("bundle '" + entries[i].name + "' listed twice");
+        const auto [first, added] = manifest->byName_.emplace(entries[i].name, i);
+        if (!added) {
+            // Nothing was inserted, so first is the earlier bundle of that name.
+            return fail("bundle '" + entries[i].name + "' listed twice, at " + EntryPath(first->second) + " and " + EntryPath(i));
+        }
     }
     // A second pass, since a bundle may depend on one listed after it. A bundle naming itself
     // passes, as do cycles.
-    for (const auto& e : entries) {
-        for (const auto& d : e.dependencies) {
-            if (!manifest->byName_.contains(d)) return fail("bundle '" + e.name + "' depends on unknown bundle '" + d + "'");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        for (std::size_t k = 0; k < e.dependencies.size(); ++k) {
+            const std::string& d = e.dependencies[k];
+            if (!manifest->byName_.contains(d)) {
+                return fail("bundle '" + e.name + "' depends on unknown bundle '" + d + "', at " + DependencyPath(i, k));
+            }
         }
     }
     // Moved last, because the checks and their error texts still read the entries.
@@ -84,35 +104,41 @@
 }
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view json, std::string* error) {
-    const auto doc = ParseJson(json);
+    std::string why;
+    const auto doc = ParseJson(json, &why);
     auto fail = [&](std::string text) -> std::unique_ptr<AssetBundleManifest> {
         if (error != nullptr) *error = "bundle manifest: " + std::move(text);
         return nullptr;
     };
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    // Discarded means text that is not JSON or nests too deep; why tells which.
+    if (doc.is_discarded()) return fail("not a JSON object: " + why);
+    if (!doc.is_object()) return fail("not a JSON object");
     // Only the integer 1: a text or a huge number is as unknown as 2, never a type error.
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer() || format->get<long long>() != 1) return fail("unknown format");
     const auto bundles = doc.find("bundles");
     if (bundles == doc.end() || !bundles->is_array()) return fail("no bundle list");
     std::vector<Entry> entries;
-    for (const auto& b : *bundles) {
-        if (!b.is_object()) return fail("a bundle entry is not an object");
+    for (std::size_t i = 0; i < bundles->size(); ++i) {
+        const auto& b = (*bundles)[i];
+        if (!b.is_object()) return fail("a bundle entry is not an object, at " + EntryPath(i));
         const auto name = b.find("name");
         const auto hash = b.find("hash");
-        if (name == b.end() || !name->is_string()) return fail("a bundle entry without a name");
+        if (name == b.end() || !name->is_string()) return fail("a bundle entry without a name, at " + EntryPath(i));
         Entry e;
         e.name = name->get<std::string>();
         // A missing hash is accepted and stays all-zero, but one that is present must parse.
         if (hash != b.end()) {
             auto parsed = hash->is_string() ? Hash128::Parse(hash->get<std::string>()) : std::nullopt;
-            if (!parsed) return fail("bundle '" + e.name + "' has a malformed hash");
+            if (!parsed) return fail("bundle '" + e.name + "' has a malformed hash, at " + EntryPath(i) + ".hash");
             e.hash = *parsed;
         }
         if (const auto deps = b.find("dependencies"); deps != b.end()) {
-            if (!deps->is_array()) return fail("bundle '" + e.name + "' has a malformed dependency list");
-            for (const auto& d : *deps) {
-                if (!d.is_string()) return fail("bundle '" + e.name + "' has a malformed dependency list");
+            const std::string malformed = "bundle '" + e.name + "' has a malformed dependency list, at ";
+            if (!deps->is_array()) return fail(malformed + EntryPath(i) + ".dependencies");
+            for (std::size_t k = 0; k < deps->size(); ++k) {
+                const auto& d = (*deps)[k];
+                if (!d.is_string()) return fail(malformed + DependencyPath(i, k));
                 e.dependencies.push_back(d.get<std::string>());
             }
         }
